On PostgreSQL, `init-db --partitioned` makes an `H_stat` partitioned by period, but the command has no way to ask for the partition of a particular month, so every month lands in the default partition. Let `init-db` take `--partitions` with periods and ranges, such as `202512,202601-202612`, on a new database or an already partitioned one. The option should imply `--partitioned`, be explained in the help, and take at most 120 periods. Malformed lists and SQLite files should be refused before connecting. The partitions must exist before demo figures are written, and the command should print which periods are ready.

Today `init-db` knows one thing about partitioning: the flag `--partitioned`, described as a new `H_stat` partitioned by period (`kjqj`). The flag ends up as the argument `schema::Figures::PartitionedByPeriod` of `schema::create`. From the schema module I know that such a table starts with a default partition, `H_stat_default`, which takes every period without a partition of its own. The operator therefore gets a partitioned table in which nothing is actually separated by month.

The missing piece already exists one layer down. `schema::addPeriodPartition` makes the partition of one period where it is missing. It refuses when the default partition already holds rows of that period, or when `H_stat` is not partitioned. `init-db` only has to collect the wanted periods, check them and call that function at the right moment.

The moment matters because of that refusal. If the demo province is written first, its months go to the default partition, and the request for a partition of one of those months then fails. So the partitions have to be made after `schema::create` succeeds and before the `--demo` block. I put a comment there, because the order looks arbitrary otherwise.

For the option I choose a single value holding a list, not an option that repeats. `repeatedOption` can be told which options may repeat, but a year of months would still mean twelve options on the command line. A value like `202512,202601-202612` is short. It also keeps the rule that each option is given once, so the present call of `repeatedOption` can probably stay as it is.

`--partitions` should imply `--partitioned`. Naming a month's partition makes no sense for a plain table, and demanding both flags would only add a way to get the command wrong. It also gives a natural yearly routine: on an existing partitioned database, the operator runs `init-db` with next year's range, and `schema::create` leaves what is there alone. The variable `partitioned` becomes true for either option, so the existing checks cover both.

Those checks name `--partitioned` in their messages, which would confuse someone who typed only `--partitions`. I keep the wording and insert the option that was given. With `--partitioned` alone, the SQLite refusal and the refusal for an `H_stat` that is one table read exactly as before. When both options are given, the messages name `--partitions`.

Parsing belongs before the connection, next to the other usage checks, so that a typing mistake returns `ExitUsage` and creates nothing. Each comma-separated part is trimmed and split at the hyphen. One piece is a single period, two pieces are a range with both ends included, and more than two are an error. `isValidPeriod` judges both ends and `periodRule` supplies the wording, so the option takes the same periods as the rest of the program. An empty part, from a trailing comma or an empty value, fails the same check.

To walk a range I use `previousPeriod` from the last month back to the first, which avoids writing month arithmetic a second time. Valid periods are six ASCII digits, so comparing them as strings orders them by date. That comparison ends the loop and also detects a range that runs backwards, which gets its own message. For a range that starts at `190001`, the month before should sort lower even if it comes back empty, so the loop ends there too.

Overlapping parts are harmless, because a period already collected is skipped, and the list is sorted at the end. There is an upper limit of 120 periods, which is ten years of months. Without it, a slip in the year such as `102601-202612` would pass the format check only if the year were valid, but `190001-202612` does pass and would ask for more than 1,500 tables. The range `201701-202612` holds exactly 120 periods and is accepted, while `201612-202612` holds 121 and is refused.

Take `init-db --partitions 202511,202601-202603` on a new PostgreSQL database. Under the present lines there is no such option, so the parser probably rejects it as unknown; with `--partitioned` instead, all four months would share the default partition. Under the new lines the list becomes `202511`, `202601`, `202602` and `202603`, one call is made for each, and the command prints `partitions ready: 202511, 202601-202603 (4 periods)`. The part `202613` gives a usage error that quotes it.

The output joins neighbouring months into ranges, since printing up to 120 periods one by one would be unreadable. Here too `previousPeriod` decides whether two entries are neighbours, so `202512` and `202601` join across the year. The result has nearly the same form as the input, which makes it easy to compare with what was typed.

When a period is refused, I stop at it instead of trying the rest. If the connection is gone, continuing would only repeat the same failure. The error names the period and the reason, and then the periods already in place. Because the schema function makes a partition only where it is missing, the same command can be repeated after the cause is mended, for instance after a host has moved rows out of the default partition.

One consequence is worth knowing. A failure at this point returns `ExitDatabase` after the tables have been created, just as a failing `demo::populate` does now, so the later steps of the command do not run. On a database just made, the default partition should be empty, so the refusal over existing rows should not arise there. It mostly concerns existing databases. I do not try to undo the tables, because `schema::create` has probably committed its own transaction by then.

Tests should pin down the parser first: a single period, a range across a year's end, overlapping parts, a trailing comma, a backwards range, and the limit at 120 and 121. On a SQLite name, `--partitions 202601` must give the refusal that names `--partitions` and exit with `ExitUsage`. Against PostgreSQL, a run with `--demo` and a range covering demo months should succeed and leave those months in their own partitions. A second run with the same range should succeed as well, and `--partitioned` alone must behave as before.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -128,10 +129,90 @@
     return ExitUsage;
 }
 
+namespace {
+
+// The most periods one --partitions takes: ten years of months. A slip in a
+// year would else ask for hundreds of tables.
+constexpr int kMostPartitions = 120;
+
+// The periods of --partitions, each once and in order: single periods and
+// ranges with both their ends, separated by commas ("202512,202601-202612").
+// nullopt with *error where a part is neither or the periods are too many.
+std::optional<QStringList> readPartitionPeriods(const QString& text, QString* error)
+{
+    QStringList periods;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.trimmed().split(u'-');
+        const QString first = ends.first();
+        const QString last = ends.last(); // the same as first for a single period
+        if (ends.size() > 2 || !isValidPeriod(first) || !isValidPeriod(last)) {
+            *error = QStringLiteral("--partitions takes periods and ranges of them, as in "
+                                    "202512,202601-202612, each period %1: \"%2\"")
+                         .arg(periodRule(), part);
+            return std::nullopt;
+        }
+        if (first > last) {
+            *error = QStringLiteral("--partitions: the range %1-%2 ends before it begins").arg(first, last);
+            return std::nullopt;
+        }
+        for (QString period = last; period >= first; period = previousPeriod(period)) {
+            if (!periods.contains(period))
+                periods << period;
+            if (periods.size() > kMostPartitions) {
+                *error = QStringLiteral("--partitions names more than %1 periods; give them in several runs")
+                             .arg(kMostPartitions);
+                return std::nullopt;
+            }
+        }
+    }
+    periods.sort();
+    return periods;
+}
+
+// Sorted periods as people read them, neighbouring months joined: "202511, 202601-202603".
+QString periodRanges(const QStringList& periods)
+{
+    QStringList ranges;
+    for (qsizetype begin = 0; begin < periods.size();) {
+        qsizetype end = begin;
+        while (end + 1 < periods.size() && previousPeriod(periods.at(end + 1)) == periods.at(end))
+            ++end;
+        if (end == begin)
+            ranges << periods.at(begin);
+        else
+            ranges << QStringLiteral("%1-%2").arg(periods.at(begin), periods.at(end));
+        begin = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Gives each of the sorted periods its partition of H_stat where it has none.
+// Stops at the first one refused; *error names it and the periods in place.
+bool addPartitions(Sqlca& sqlca, const QStringList& periods, QString* error)
+{
+    QStringList inPlace;
+    for (const QString& period : periods) {
+        QString why;
+        if (!schema::addPeriodPartition(sqlca, period, &why)) {
+            *error = QStringLiteral("--partitions: %1: %2").arg(period, why);
+            if (!inPlace.isEmpty())
+                *error += QStringLiteral(" (in place: %1)").arg(periodRanges(inPlace));
+            return false;
+        }
+        inPlace << period;
+    }
+    return true;
+}
+
+} // namespace
+
 int runInitDb(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Creates the tables (and with --demo the demo data)."));
+    parser.setApplicationDescription(
+        QStringLiteral("Creates the tables (with --partitions also partitions of H_stat, "
+                       "with --demo the demo data)."));
     parser.addHelpOption();
     addSessionOptions(parser);
     parser.addOption(
@@ -141,6 +222,12 @@
                                      "row-level security of the figures.")});
     parser.addOption({QStringLiteral("partitioned"),
                       QStringLiteral("PostgreSQL: a new H_stat partitioned by period (kjqj).")});
+    parser.addOption({QStringLiteral("partitions"),
+                      QStringLiteral("PostgreSQL: a partition of its own for each of these periods, as in "
+                                     "202512,202601-202612 (at most %1); implies --partitioned. An H_stat "
+                                     "partitioned already gets those it lacks.")
+                          .arg(kMostPartitions),
+                      QStringLiteral("PERIODS")});
     batch::addLimitOptions(parser); // --wait, --timeout
     QStringList rest = args;
     rest.removeAt(1);
@@ -192,10 +279,23 @@
               << Qt::endl;
         return ExitUsage;
     }
-    const bool partitioned = parser.isSet(QStringLiteral("partitioned"));
+    const bool partitions = parser.isSet(QStringLiteral("partitions"));
+    QStringList partitionPeriods;
+    if (partitions) {
+        const auto periods = readPartitionPeriods(parser.value(QStringLiteral("partitions")), &error);
+        if (!periods) {
+            err() << "init-db: " << error << Qt::endl;
+            return ExitUsage;
+        }
+        partitionPeriods = *periods;
+    }
+    // A period's partition needs a partitioned H_stat: --partitions asks for both.
+    const bool partitioned = partitions || parser.isSet(QStringLiteral("partitioned"));
+    const QString partitionOption =
+        partitions ? QStringLiteral("--partitions") : QStringLiteral("--partitioned");
     if (partitioned && !parseDatabaseName(o.db, &error)->isPostgres()) {
-        err() << "init-db: --partitioned: a SQLite file has no partitions; H_stat stays one table there"
-              << Qt::endl;
+        err() << "init-db: " << partitionOption
+              << ": a SQLite file has no partitions; H_stat stays one table there" << Qt::endl;
         return ExitUsage;
     }
     // The one command that creates: a new SQLite file, a missing schema.
@@ -207,13 +307,23 @@
     const batch::Watchdog watchdog(*sqlca, limits, QStringLiteral("init-db"));
     const bool newDatabase = schema::missingTables(*sqlca).contains(QStringLiteral("H_stat"));
     if (partitioned && !newDatabase && !schema::isPartitioned(*sqlca, &error).value_or(true)) {
-        err() << "init-db: --partitioned: H_stat exists and is one table; it stays as it is" << Qt::endl;
+        err() << "init-db: " << partitionOption << ": H_stat exists and is one table; it stays as it is"
+              << Qt::endl;
         return ExitDatabase;
     }
     if (!schema::create(*sqlca, &error,
                         partitioned ? schema::Figures::PartitionedByPeriod : schema::Figures::Plain)) {
         err() << "init-db: " << error << Qt::endl;
         return ExitDatabase;
+    }
+    // Before the demo figures: a period with rows in the default partition is refused one of its own.
+    if (!partitionPeriods.isEmpty()) {
+        if (!addPartitions(*sqlca, partitionPeriods, &error)) {
+            err() << "init-db: " << error << Qt::endl;
+            return ExitDatabase;
+        }
+        QTextStream(stdout) << "partitions ready: " << periodRanges(partitionPeriods) << " ("
+                            << partitionPeriods.size() << " periods)" << Qt::endl;
     }
     if (parser.isSet(QStringLiteral("demo"))) {
         if (!demo::populate(*sqlca, o.period, &error)) {
